The render alert test is called EachRenderWritesItsAlertsWhenItEnds, but in it only the first of two overlapping renders runs out of memory. The second render is expected to succeed, so nothing checks that a second failure gets its own alert. An alert lost or written on the wrong thread would go unnoticed.

Please also cover the waiting render failing after the first one has ended, with one alert from each render on its own thread. Also cover renders that follow one another with no overlap: two that fail and one that succeeds. The checks for the present scenario must stay.

The present test runs two renders of one clip at once. The first runs out of memory while the second waits, and the assertions expect `errOutOfMemory` for the first, 0 for the second and a single alert in total. That pins the first alert well, but the name promises something about each render, and the second render never has an alert to write. If a second failure were swallowed, this test would still pass.

The cause is in the fault. `armed` is set once, before the renders start, and the hook stops every other thread's request from failing while the first request and its retries are under way. There is no way to ask for a second failure. The hook also ties every failure to a second render: on the first attempt it spins until two pins are held on the clip's state or a deadline of 120 seconds passes. A render with no companion would sit there for the full two minutes.

So the fault needs two things: a way to be armed again, and a choice of whether to wait for the second render. I put both into an `arm` member on `WaitingFault`. It resets `attempts`, stores whether to wait, and sets `armed` last. When it is asked to wait, it also clears `firstInside` and `secondWaited`, because `gWaiting` is a global and two tests in the same process would otherwise see each other's flags. A stale `firstInside` would let the second thread start before the first render is inside.

The delicate question is when to arm the fault for the second render. Doing it on the main thread after the first `host.render` returns is a race: the waiting render may already have taken the lock and been served by then. Choosing by thread id would work only if the request is made on the thread that called the render, and an engine with worker threads need not guarantee that. I would rather not build that assumption into the test.

The sink gives a better moment. The existing assertions already require that the first alert is out when the first render ends, even though the second render is waiting. The gathering is documented to write when the last open scope closes, so the first render's scope has to close before the waiting render opens its own. If `show` arms the fault again at that point, the next request that fails belongs to the second render, whichever thread makes it. I use `againAfterAlert.exchange(false)` so that this happens for one alert only; the second alert does not start a third failure.

Calling `arm` from `show` takes the fault's mutex while the sink's mutex is held. The hook takes the fault's mutex but never the sink's, so the two cannot deadlock. The second failure must not wait for pins: the first render may have released its pin by then, and the spin would run into its deadline and overwrite `secondWaited` with false. With `waitForSecond` false, the loop ends at once and `secondWaited` keeps what the first failure recorded.

I keep the two-render scenario in one place by turning the body of the present test into `renderTwoAtOnce(bool secondFailsToo)`. The existing test becomes a call with false and keeps its name. Copying the body for the second case would duplicate the thread handling and the deadlines, which are the parts most easily broken by a later change. The hook now serves cases that do not wait, so I rename it to `failNextRequest` and rewrite its comment to match.

One assertion needs care. With false, `shownWhenFirstEnded` must hold exactly one alert, as it does today, and that check stays in force. With true, the second render may already have failed and written its own alert before the main thread copies the list, so the copy can legitimately hold one or two entries. The test therefore requires at least one entry in both cases and exactly one only when the second render is served. The title and thread of entry 0 are checked in both cases.

The exact count for the failing case comes after the join, where no timing is involved. Take the render of frame 4 on the main thread and the render of frame 5 on the other thread. Today the results are `errOutOfMemory` and 0, and `sink.shown` has one entry. With `secondFailsToo` true, both results are `errOutOfMemory` and `sink.shown` has two entries: entry 0 carries `firstRender` and entry 1 carries the id of the second thread. I read that id before `join`, because a joined `std::thread` no longer reports it.

The second render can be expected to fail in the same way as the first because the first render's request was never served. Whatever buffer it was meant to fill is still missing, so the next render probably has to ask for it again. The same reasoning supports the sequential case, where I render frames 4, 5 and 6 on one thread and arm the fault, without waiting, before the first two. The counts after each render should be 1, 2 and 2.

That sequential test is worth having beside the overlapping one. It shows that an alert does not depend on another render being present, that a second identical alert is not treated as already written, and that a served render after two failures returns `errNone` and adds nothing. If it fails while the overlapping test passes, the fault lies in the gathering itself and not in how two renders share a clip.

I leave the alert text unchecked. A gathered alert includes the number of times it came, but the exact wording belongs to the error log and not to this scenario. Titles, threads, counts and render results are enough to tell whether each render wrote its own alert. The change stays within the tests, so the plug-in's behaviour is unaffected.

@@ -31,23 +31,38 @@
   std::mutex mutex;
   std::thread::id thread;
   int attempts = 0;
+  bool waitForSecond = false;                // the failure waits for a second render's pin
+  std::atomic<bool> againAfterAlert{false};  // the next alert written arms the fault once more
+
+  // Makes the next request fail with its retries.
+  void arm(bool untilSecondWaits) {
+    std::lock_guard<std::mutex> hold(mutex);
+    attempts = 0;
+    waitForSecond = untilSecondWaits;
+    if (untilSecondWaits) {
+      firstInside = false;
+      secondWaited = false;
+    }
+    armed = true;
+  }
 };
 WaitingFault gWaiting;
 
-// The first request of the first render fails, with its retries, once the
-// second render holds a pin on the clip's state (it then waits for the
-// first to leave the state's lock).
-bool failAfterTheSecondWaits(int64_t, uint32_t code) {
+// The first request after arming fails, with its retries. Where the fault
+// waits for the second render, it fails once that render holds a pin on the
+// clip's state (it then waits for the first to leave the state's lock).
+bool failNextRequest(int64_t, uint32_t code) {
   if (!gWaiting.armed.load() || code == 1) return false;
   std::lock_guard<std::mutex> hold(gWaiting.mutex);
   if (gWaiting.attempts == 0) {
     gWaiting.thread = std::this_thread::get_id();
     gWaiting.firstInside = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (runtimeStatePins(gWaiting.state.load()) < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (gWaiting.waitForSecond && runtimeStatePins(gWaiting.state.load()) < 2 &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    gWaiting.secondWaited = runtimeStatePins(gWaiting.state.load()) >= 2;
+    if (gWaiting.waitForSecond) gWaiting.secondWaited = runtimeStatePins(gWaiting.state.load()) >= 2;
   } else if (std::this_thread::get_id() != gWaiting.thread) {
     return false;
   }
@@ -61,6 +76,8 @@
   void show(const char* title, const char*) override {
     std::lock_guard<std::mutex> hold(mutex);
     shown.push_back({title, std::this_thread::get_id()});
+    // The render that wrote this is ending: the next request is the waiting render's.
+    if (gWaiting.againAfterAlert.exchange(false)) gWaiting.arm(false);
   }
   bool interactive() const override { return false; }
   struct Shown {
@@ -71,7 +88,9 @@
   std::vector<Shown> shown;
 };
 
-TEST(RenderAlerts, EachRenderWritesItsAlertsWhenItEnds) {
+// Two renders of one clip at once: the first fails while the second waits
+// for it; the second is then served, or fails in its turn.
+void renderTwoAtOnce(bool secondFailsToo) {
   PluginHost host(true, true);
   const int32_t clip = host.addClip(makeClip(HostPixelFormat::argb8));
   gWaiting.state = runtimeStateOf(reinterpret_cast<const SequenceData*>(host.blockBytes(clip)));
@@ -80,8 +99,9 @@
   ThreadRecordingSink sink;
   const vvtest::ScopedAlertSink installed(&sink);
   vvtest::RecordingLog log;  // the failed request's entry, out of the test's output
-  const AllocationFaultHook previousHook = setAllocationFaultHook(failAfterTheSecondWaits);
-  gWaiting.armed = true;
+  const AllocationFaultHook previousHook = setAllocationFaultHook(failNextRequest);
+  gWaiting.againAfterAlert = secondFailsToo;
+  gWaiting.arm(true);
 
   const std::thread::id firstRender = std::this_thread::get_id();
   std::atomic<int32_t> secondResult{-1};
@@ -92,6 +112,7 @@
     host.render(clip, 5, false, 0, &result);
     secondResult = result;
   });
+  const std::thread::id secondRender = second.get_id();
   int32_t firstResult = -1;
   host.render(clip, 4, false, 0, &firstResult);
   std::vector<ThreadRecordingSink::Shown> shownWhenFirstEnded;
@@ -105,13 +126,50 @@
 
   EXPECT_TRUE(gWaiting.secondWaited.load());
   EXPECT_EQ(firstResult, errOutOfMemory);
-  EXPECT_EQ(secondResult.load(), 0);
-  // The first render's alert came out as it ended, on its own thread, once.
-  ASSERT_EQ(shownWhenFirstEnded.size(), 1u);
+  EXPECT_EQ(secondResult.load(), secondFailsToo ? errOutOfMemory : errNone);
+  // The first render's alert came out as it ended, on its own thread, once
+  // (a failing second render may have written its own by then).
+  ASSERT_GE(shownWhenFirstEnded.size(), 1u);
+  if (!secondFailsToo) {
+    EXPECT_EQ(shownWhenFirstEnded.size(), 1u);
+  }
   EXPECT_EQ(shownWhenFirstEnded[0].title, "Error!");
   EXPECT_EQ(shownWhenFirstEnded[0].thread, firstRender);
   std::lock_guard<std::mutex> hold(sink.mutex);
-  EXPECT_EQ(sink.shown.size(), 1u);
+  ASSERT_EQ(sink.shown.size(), secondFailsToo ? 2u : 1u);
+  if (secondFailsToo) {
+    EXPECT_EQ(sink.shown[1].title, "Error!");
+    EXPECT_EQ(sink.shown[1].thread, secondRender);
+  }
+}
+
+TEST(RenderAlerts, EachRenderWritesItsAlertsWhenItEnds) { renderTwoAtOnce(false); }
+
+TEST(RenderAlerts, AWaitingRenderThatFailsTooWritesItsOwnAlert) { renderTwoAtOnce(true); }
+
+// With no other render about, each failing render writes one alert, and a
+// render that is served writes none.
+TEST(RenderAlerts, RendersOneAfterAnotherWriteTheirOwnAlerts) {
+  PluginHost host(true, true);
+  const int32_t clip = host.addClip(makeClip(HostPixelFormat::argb8));
+  ThreadRecordingSink sink;
+  const vvtest::ScopedAlertSink installed(&sink);
+  vvtest::RecordingLog log;
+  const AllocationFaultHook previousHook = setAllocationFaultHook(failNextRequest);
+
+  std::vector<size_t> shownAfter;
+  int32_t time = 4;
+  for (const bool fails : {true, true, false}) {
+    if (fails) gWaiting.arm(false);
+    int32_t result = -1;
+    host.render(clip, time++, false, 0, &result);
+    EXPECT_EQ(result, fails ? errOutOfMemory : errNone);
+    std::lock_guard<std::mutex> hold(sink.mutex);
+    shownAfter.push_back(sink.shown.size());
+  }
+  gWaiting.armed = false;
+  setAllocationFaultHook(previousHook);
+  EXPECT_EQ(shownAfter, (std::vector<size_t>{1, 2, 2}));
 }
 
 }  // namespace
